When a check in the movie maker tests fails, the output often does not say what went wrong. A refused encode can look like a frame without changes, a block that cannot be locked crashes the run, and a played frame that differs gives no pixel position. A failed PNG movie lets the test go on to play the movie made before it. The refusal tables can also accept a reason left by an earlier call. Failures in these places should name their own cause, without weakening any existing check.

The purpose of these tests is to say what the movie maker did wrong, and in several places they cannot. The library records a reason when it refuses, and the file already reads that reason through KvLastFailure in some checks. Other checks drop it, or go on with data that no longer means anything. I want to close those places without changing what any test demands of the library.

Encode is the first weak point. It calls MakeFrame, stores the return value only if the caller passed a result pointer, and then builds its vector from count patches. MakeFrame is documented to set the count to 0 when it fails. A caller without a result pointer therefore gets an empty vector for a refusal, which is exactly what it gets for a frame where nothing changed. A check that expects no patches would then pass on a refusal.

Making every caller pass a result and check it would work, but it repeats the same two lines at each call and is easy to forget. I prefer that Encode itself expects 1 when nobody asked for the result, and prints KvLastFailure if it gets something else. A caller that passes the pointer still decides for itself, so the calls that expect a refusal keep working. For any refusal I also expect count to be 0. The local variable starts at -1, and today the loop treats -1 and 0 alike, so a count that was never written goes unnoticed.

The loop in Encode has a second problem. It takes the address from KvGlobalLock and reads header bytes from it without looking at it. GlobalLock gives null for a handle that is not a live block, so such a handle ends the whole test program instead of failing one test. I report the patch index and skip that patch, and I do the same when the stored size is below the 16 bytes of a patch header. The skip is safe for memory, because owner is declared before lock and so frees the block after the lock has ended.

Playback needs two things. Play checks that KvMovieGetFrames gives 1 but does not print the reason, so I add it. It also passes every block to BlockPixels, which gives an empty vector for a block without a picture. The comparison in the test then fails with an empty vector on one side, and the reader has to guess why. An expectation on IsValid with the frame number says directly that the frame was not played.

The comparison of played frames is the least helpful message of all. It prints two vectors of pixels, and GoogleTest prints only the first 32 elements of a long container. Suppose a rectangle is 70 pixels wide and the first wrong pixel has index 150, with 0xff030201 where 0xff030202 is wanted. Today both printed vectors look the same and the only other information is the frame number and the rectangle's width. With the new helper the message also says "pixel (10, 2) is 0xff030201, not 0xff030202", because 150 is two rows of 70 plus 10.

I keep EXPECT_EQ on the whole vectors and only add the position to its message. Comparing pixel by pixel in the test would report the same damage thousands of times, and stopping at the first difference by hand would replace a clear check with a loop. The helper must also handle vectors of different lengths, since a missing frame comes back empty. When one vector ends before a difference is found, it gives the two sizes, for example "0 pixels, not 1400". GoogleTest evaluates streamed values only for a failed check, so passing runs do not pay for the search.

In the key colour test, the PNG movie is checked with EXPECT_EQ, so a refusal does not stop the test. A refused Sink leaves the existing out.sve as it was, and that file is the movie made earlier from the 8 pixel picture. Play(1)[0] would then give 8 pixels where 2 are wanted, which looks like a fault in playback or in the alpha handling. The check has to be an ASSERT_EQ, with the reason printed.

That assertion cannot simply stand between KvMediaFileOpen and KvMediaFileClose, because its early return would leave the library open for later tests. MediaChecks.h already has OpenLibrary, which opens in its constructor and closes in its destructor. I put it in a block of its own around the assertion. The library is then closed on both paths, and it is closed before Play runs, just as it is today.

The refusal loops have a subtler gap. They call the maker and then search KvLastFailure for a fragment, but nothing proves that the text came from this call. The row for pic001.tga expects "is picture", and any other refusal of a movie over one of its own pictures leaves the same text. If the maker returned 0 there without recording or clearing anything, the old text would satisfy the check. Setting a marker with KvFail at the start of Make removes that possibility: the search then fails, and the message prints "left by an earlier call" as the reason given.

The marker belongs in Make rather than in the loops, because the sink lambda also appears to go through it, and one place then covers both tables. It should not disturb successful calls, since the library's documentation says that each call clears the reason when it starts. Both loops then share one check of the return value and the reason text. A SCOPED_TRACE gives the expected reason or the movie name, so the comparison of old bytes and the count of files also tell which row they belong to.

No new test case is needed, since the existing ones exercise the changed paths. What they should pin down is that a refusal hands out no patches, that its reason is its own, and that playback starts only from the movie just made. The expected patches, pixels and reason fragments stay as they are. The one stricter demand on the library that I still have to check is that the count is 0 on every refusal that Encode meets, and MakeFrame's documented contract promises that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,20 +28,53 @@
 // A patch's place, size and bytes: x, y, width, height, bytes.
 using Patch = std::array<int, 5>;
 
+// Where two pictures of `width` pixels a row first differ: GoogleTest prints only the first
+// elements of a long vector.
+std::string FirstDifference(const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                            int width) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  if (at == got.size() || at == want.size())
+    out << got.size() << " pixels, not " << want.size();
+  else
+    out << "pixel (" << at % width << ", " << at / width << ") is " << std::hex << std::showbase
+        << got[at] << ", not " << want[at];
+  return out.str();
+}
+
+// Checks that a movie was refused (`made` is 0) and that the reason left holds `reason`.
+void ExpectRefused(int made, const std::string& reason) {
+  const std::string why(KvLastFailure());
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(why.find(reason), std::string::npos)
+      << "the reason given is \"" << why << "\", not \"" << reason << '"';
+}
+
 // Runs MakeFrame and gives the patches' headers (their pixels are checked by playing movies
-// back).
+// back). A refusal fails the test unless the caller takes the `result`.
 std::vector<Patch> Encode(CKvMemBlock& cur, CKvMemBlock* prev, CRect rc, int* result = nullptr) {
   std::vector<void*> handles(6912);
   std::vector<WORD> sizes(6912);
   int count = -1;
   const int made =
       CKvMakeMovieMotion::MakeFrame(0, &cur, prev, &count, handles.data(), sizes.data(), &rc);
-  if (result) *result = made;
+  if (result) {
+    *result = made;
+  } else {
+    EXPECT_EQ(made, 1) << KvLastFailure();
+  }
+  if (made != 1) EXPECT_EQ(count, 0) << "a refused frame hands out no patches";
   std::vector<Patch> out;
   for (int i = 0; i < count; ++i) {
     const KvGlobalPtr owner(handles[i]);  // freed after the lock below ends
     KvGlobalLock lock(handles[i]);
     const auto* b = static_cast<const BYTE*>(lock.get());
+    if (!b || sizes[i] < 16) {
+      ADD_FAILURE() << "patch " << i << " of " << count << ", " << sizes[i] << " bytes: "
+                    << (b ? "too short for its header" : "not a block that can be locked");
+      continue;
+    }
     const auto word = [b](int at) { return b[at] | b[at + 1] << 8; };
     out.push_back({word(0), word(2), word(4), word(6), sizes[i]});
   }
@@ -64,6 +99,7 @@
   int Make(int first, int last, CRect rect, WORD key = 25, bool colorKey = false,
            CKvColor32 keyColor = {}, CKvColor32 tolerance = {}, int deflicker = 0,
            const char* pictures = "pic.tga", const CString& movie = {}) {
+    KvFail("left by an earlier call");  // must not pass for this call's own reason
     CKvMakeMovieMotion maker;
     return maker.Sink(dir.File(pictures), first, last, 3, colorKey, keyColor, tolerance, deflicker,
                       &rect, movie.IsEmpty() ? dir.File("out.sve") : movie, key, nullptr);
@@ -72,9 +108,12 @@
   // Every frame of the movie, through the movie API.
   std::vector<std::vector<DWORD>> Play(int frames) {
     std::vector<CKvMemBlock> blocks(frames);
-    EXPECT_EQ(KvMovieGetFrames(dir.File("out.sve"), frames, blocks.data()), 1);
+    EXPECT_EQ(KvMovieGetFrames(dir.File("out.sve"), frames, blocks.data()), 1) << KvLastFailure();
     std::vector<std::vector<DWORD>> out;
-    for (const CKvMemBlock& block : blocks) out.push_back(kvtest::BlockPixels(block));
+    for (const CKvMemBlock& block : blocks) {
+      EXPECT_TRUE(block.IsValid()) << "frame " << out.size() << " of " << frames << " not played";
+      out.push_back(kvtest::BlockPixels(block));
+    }
     return out;
   }
 
@@ -208,11 +247,14 @@
     CRect rect;
     WORD interval = 0;
     int count = 0;
-    ASSERT_TRUE(KvMovieGetFileInfo(dir.File("out.sve"), &rect, &interval, &count));
+    ASSERT_TRUE(KvMovieGetFileInfo(dir.File("out.sve"), &rect, &interval, &count))
+        << KvLastFailure();
     EXPECT_EQ(std::tuple(rect, interval, count),
               std::tuple(rc, std::clamp<WORD>(key, 10, 30), frames));
     const auto played = Play(frames);
-    for (int n = 0; n < frames; ++n) EXPECT_EQ(played[n], want[n]) << "frame " << n;
+    for (int n = 0; n < frames; ++n)
+      EXPECT_EQ(played[n], want[n])
+          << "frame " << n << ": " << FirstDifference(played[n], want[n], rc.Width());
   }
 }
 
@@ -225,7 +267,7 @@
                                  Rgb(40, 71, 200, 0), Rgb(40, 60, 189, 0), Rgb(40, 60, 211, 0)};
   const CKvColor32 key(40, 60, 200, 0), within(10, 10, 10, 0);
   WritePicture(0, 8, 1, 0, 0, 24, px);
-  ASSERT_EQ(Make(0, 0, CRect(0, 0, 8, 1), 25, true, key, within), 1);
+  ASSERT_EQ(Make(0, 0, CRect(0, 0, 8, 1), 25, true, key, within), 1) << KvLastFailure();
   std::vector<DWORD> want = px;
   for (std::size_t i = 2; i < want.size(); ++i) want[i] |= 0xFF000000u;
   EXPECT_EQ(Play(1)[0], want);
@@ -233,9 +275,12 @@
   const kvtest::PngImage png{
       .width = 2, .height = 1, .colorType = 6, .samples = {1, 2, 3, 40, 5, 6, 7, 255}};
   ASSERT_TRUE(kvtest::WritePng(dir.path() + "/pic000.png", png));
-  KvMediaFileOpen();  // PNG files load through the library's image loader
-  EXPECT_EQ(Make(0, 0, CRect(0, 0, 2, 1), 25, true, key, within, 0, "pic.png"), 1);
-  KvMediaFileClose();
+  {
+    const kvtest::OpenLibrary library;  // PNG files load through the library's image loader
+    // A refusal ends the test: Play would show the movie made above.
+    ASSERT_EQ(Make(0, 0, CRect(0, 0, 2, 1), 25, true, key, within, 0, "pic.png"), 1)
+        << KvLastFailure();
+  }
   EXPECT_EQ(Play(1)[0], (std::vector<DWORD>{Rgb(1, 2, 3, 40), Rgb(5, 6, 7)}));
 }
 
@@ -255,8 +300,8 @@
   for (const auto& [first, last, left, cancelAfter, reason] : rows) {
     ui.cancelAfterPumps = cancelAfter;
     ui.pumps = 0;
-    EXPECT_EQ(Make(first, last, CRect(left, 0, left + 4, 4)), 0);
-    EXPECT_NE(KvLastFailure().find(reason), std::string::npos) << KvLastFailure();
+    SCOPED_TRACE(reason);
+    ExpectRefused(Make(first, last, CRect(left, 0, left + 4, 4)), reason);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.path() + "/out.sve"), old);
     EXPECT_EQ(kvtest::FileNames(dir.path(), "out").size(), 1u);
   }
@@ -281,8 +326,8 @@
                                       {"pic001.tga", "is picture"},
                                       {"null.sve", "the movie written cannot be read back"}}) {
     if (!haveDevice && std::string(movie) == "null.sve") continue;
-    EXPECT_EQ(sink(dir.File(movie)), 0) << movie;
-    EXPECT_NE(KvLastFailure().find(reason), std::string::npos) << KvLastFailure();
+    SCOPED_TRACE(movie);
+    ExpectRefused(sink(dir.File(movie)), reason);
   }
   EXPECT_EQ(kvtest::ReadFileBytes(dir.path() + "/pic001.tga"), picture);
   EXPECT_EQ(std::filesystem::is_character_file(device), haveDevice);
